The tool icons, the home picture and the banner are always drawn with one device pixel per logical pixel, so on a screen scaled to 150% or 200% they are enlarged and look blurred beside the sharp text around them. Please have them drawn at the resolution of the densest connected screen, while they keep the same logical size in the layout. The small emblem on the banner should be drawn at its final size too, instead of being resampled from the home picture; slightly smoother emblem edges at 100% are welcome.

Every picture that this code returns as a pixmap starts in `blank`, which creates a `QPixmap` of exactly `width` by `height` device pixels and clears it. It never sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with ratio 2, Qt has to stretch each of its pixels over a two-by-two block, and that is the cause of the blur. The shapes themselves are drawn with painter calls, so the detail is available and is lost only because the target is too small.

The remedy belongs in `blank`. It can ask the application for its ratio, allocate that many times more device pixels in each direction, and set the same ratio on the pixmap. A `QPainter` opened on such a pixmap works in logical coordinates, so the drawing code can keep its numbers, including pen widths and font pixel sizes. The alternative is to scale each painter by hand in each picture function, but that repeats the same step several times, and without a ratio on the pixmap the labels would show the pictures at twice their size.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The picture functions take no window or screen argument, and their signatures have to stay as they are, so they cannot know where a picture will be shown. Drawing for the densest screen is the safe choice, because Qt can scale a picture down for a coarser screen, whereas detail that was never drawn cannot be recovered. A `QPixmap` already needs a `QGuiApplication` to exist, so relying on `qGuiApp` adds no new precondition. The ratio is read when a picture is made, so a denser screen that is plugged in later does not cause a redraw.

Some values show the effect. With ratio 2, `blank(195, 64)` gives a 195×64 pixmap with ratio 1 today; under the new lines it gives 390×128 device pixels with ratio 2, which is still 195×64 in logical pixels. With ratio 1.5, a 24×24 icon becomes 36×36 device pixels. With ratio 1 the size and the ratio are what they are today.

Fractional ratios need a rounding rule. At 1.25 the banner width comes to 243.75 device pixels. Rounding down would cut off part of the last column, so I round up with `qCeil` and get 244 pixels. The logical width is then 195.2, a fifth of a pixel more than asked for, and the surplus is only transparent margin.

The emblem on the banner needs separate treatment. Today `homePicture()` is rendered to a pixmap and `drawPixmap` squeezes it into a 40-pixel square. Unless the painter asks for `SmoothPixmapTransform`, this is nearest-neighbour sampling, which drops pixels and roughens the curved edges. A larger pixmap alone would not help: at ratio 2, a 128-pixel picture would be sampled down to 80 pixels, the same reduction as from 64 to 40. `paintProgramIcon` is meant to be painted at any scale, so I translate the banner's painter to (8, 12), scale it by 40/64 and call that function directly. It sets its own pen and brush, so I put `save` and `restore` around it; this also undoes the transform before the banner text is drawn. The position and size of the emblem stay the same, but its edge pixels can differ slightly even at ratio 1.

Callers need no change. The main window sets the home picture and the banner on widgets with `setPixmap`, and the tabs and the window icon wrap pixmaps in a `QIcon`; both honour a pixmap's ratio. What a caller can notice is that `size()` now reports device pixels, so code that wants the layout size on a scaled screen should read `deviceIndependentSize()`. The comments also need a stated convention, because "pixel" now means a logical pixel wherever a coordinate is discussed.

A test should check that each picture's `devicePixelRatio()` equals that of the application, and that its device size is the logical size times the ratio, rounded up. Running it once normally and once with `QT_SCALE_FACTOR=2` covers both the unchanged and the enlarged case. For the banner, it is worth checking that a point near the middle of the emblem's square differs from the blue background, and that the text still starts to the right of the square, which would catch a forgotten `restore`.

@@ -3,24 +3,37 @@
  * that shows the emblem scaled down beside the program's name and tagline. Each picture function
  * makes its own transparent pixmap and antialiased painter, and the draw helpers change that
  * painter's pen, brush and font as they go.
+ *
+ * Sizes and coordinates are in logical pixels, and so are the pixels that the comments count. The
+ * pixmaps hold more device pixels than that when a connected screen is scaled, and the painter
+ * converts between the two by the pixmap's device pixel ratio.
  */
 #include "shell/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace chengling {
 namespace {
 
-// Side of every tool icon in pixels; the tiles are inset one pixel on each side.
+// Side of every tool icon in logical pixels; the tiles are inset one pixel on each side.
 constexpr int kIcon = 24;
 
+// A transparent pixmap of width x height logical pixels, with enough device pixels to look sharp on
+// the densest connected screen.
 QPixmap blank(int width, int height) {
-  QPixmap pixmap(width, height);
+  // The pictures are made without knowing which window will show them, so the application's ratio is
+  // used, which is the highest of all screens; Qt scales the picture down on a coarser one.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio such as 1.25 does not cut off the last row or column.
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
   pixmap.fill(Qt::transparent);
   return pixmap;
@@ -144,8 +157,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0.5, 4.5, 194, 55), 10, 10);
-  // The 64-pixel emblem is drawn scaled into a 40-pixel square at the banner's left.
-  p.drawPixmap(QRect(8, 12, 40, 40), homePicture());
+  // The 64-unit emblem is painted straight into a 40-pixel square at the banner's left. Going through
+  // homePicture() would resample a finished picture and roughen its edges.
+  constexpr qreal kEmblemScale = 40.0 / 64.0;
+  p.save();
+  p.translate(8, 12);
+  p.scale(kEmblemScale, kEmblemScale);
+  paintProgramIcon(p);
+  // Undoes the transform, and the pen and brush that the emblem leaves behind.
+  p.restore();
   QFont font = p.font();
   font.setPixelSize(19);
   font.setBold(true);
